The thread tests repeat their scaffolding by hand, and it hides what each case checks. Every one-millisecond polling loop is written out again. Two tests spell out the same thread body that stays busy after the stop request and then sets a flag. The query for a thread's real stack size sits inside a test. The two tests that use an event destroy it manually on their last line, so a failed start assertion skips the cleanup. Please state each of these patterns once and release the events on every exit, keeping all checks, delays and thread parameters as they are.

The tests here need a few supporting steps around the thread under test: waiting for another thread to reach some point, holding a thread until the test has looked at it, and keeping a run busy after it has been asked to stop. At present each test writes those steps out in full. None of this is wrong as such, but the reader has to go through the mechanics before finding the property that the test is about.

The most frequent repetition is the polling loop. The same `while` with a negated condition and `sleep_ms(1)` appears in `wait_for_stop`, in the wait for `seen.tid`, in the wait for `released`, in the wait for `isThreadRunning()` to become false, and in the wait for `deleted`. Only the condition differs between these five loops. A small template, `wait_until`, that takes the condition as a callable lets each site state just that condition, in positive form.

The second repetition is a whole thread body. The test that starts a thread twice and the test that deletes a running thread both wait for the stop request, sleep, and then set an atomic flag. They differ only in the sleep, 30 ms in one and 20 ms in the other, and in the flag's name. I make this one function, `lingering_run`, which takes the flag and the delay and returns the callable. The delays stay explicit at the call sites because they decide how long a `terminate` that wrongly returned early would have to be noticed.

The third problem is more than repetition. `checked` and `wake` are made with `event_create` and released by an `event_destroy` on the last line of their scope. Between the two stands `ASSERT_TRUE(t.start())`, and a failed `ASSERT_TRUE` returns from the test function at once. On that path the destroy call is never reached, so the cleanup is skipped exactly when something has already gone wrong.

An event tied to its scope removes that gap. I derive `ScopedEvent` publicly from `OsEvent`, create the event in the constructor and destroy it in the destructor. With public inheritance, `&checked` and `&wake` still convert to `OsEvent *`, so the calls to `event_wait`, `event_signal` and `terminate` keep their present form. A wrapper with a member would also work, but each of those calls would then need an accessor for no benefit. Copying is deleted, because two objects would otherwise destroy the same mutex and condition variable.

Destruction order matters here. Locals are destroyed in reverse order of declaration, and in both tests the event is declared before the thread `t`. So `t` goes first, and its destructor ends the run before the event disappears. I keep that declaration order and write the requirement into the comment on `ScopedEvent`, since someone who swaps the two lines would destroy an event that a thread may still be waiting on.

The test of name, stack and priority gains most. Its lambda declares a `pthread_attr_t`, fills it with `pthread_getattr_np`, reads the size and destroys the attribute object, all before it publishes the thread id. Those calls answer a single question: how large is the calling thread's stack? They move into `current_stack_size`, and the lambda then reads as three steps: record the size, publish the id, wait for the event.

Once that is done, the local `Seen` struct has little reason to exist. It only groups an atomic id and a plain size for one loop iteration, so two locals named `tid` and `stackSize` serve as well. I leave `stackSize` a plain `size_t`: it is written on the worker and read by the test only after `t.terminate(true, -1)` has waited for the worker to end, so the access is already ordered.

The thread must still store the size before it publishes the id, and I keep that sequence. I also keep the separate `event_signal(&checked)` followed by `t.terminate(true, -1)`, although `terminate` accepts a wake event and could do both. The wake-up parameter has its own test, and using it here would make a fault in that parameter show up as a hang in a test about names and stack sizes.

Take the iteration with `delta` equal to 0 as an example. The requested stack is `300 << 10`, which is 307200 bytes, and both the old and the new lines expect `getStackSize()` to be 614400. If `start()` succeeds, the checks are the same before and after: the external facts about the thread, and a measured stack of at least 614400 bytes. If `start()` returns false, the present lines leave the test with `checked` created and never destroyed, whereas the new lines destroy it as the scope unwinds.

For the double-start test, consider the flag `returned`. Today it is false when `terminate(true, -1)` is called, and the body sets it to true 30 ms or slightly more after seeing the request. With `lingering_run(returned, 30)` the body performs the same three steps in the same order, so a `terminate` that returned without joining would still find the flag false and fail the expectation.

I considered giving `wait_until` a time limit, so that a stuck condition fails instead of hanging. That would change what the tests do on a heavily loaded machine, and it raises the question of which limit suits each case. The present loops have no limit, so the shared one has none either, and its comment says that it is meant only for conditions another thread is bound to bring about.

Captures need a little care. `lingering_run` returns a closure that outlives the function call, so it captures the flag by reference to the caller's object and the delay by value; a reference to the `linger_ms` parameter would dangle. The flag itself must outlive the thread, which holds in both tests because it is declared before the thread object. The short lambdas passed to `wait_until` are used only during the call, so capturing by reference is safe there.

No new test case is needed, because the behaviour under test does not change and every existing expectation stays in place with the same values. The existing cases also exercise the helpers: a `wait_until` that returned too early would let the finished-thread test look at `isThreadStarted()` and `start()` before the run was over, and a `lingering_run` that ignored the stop request could set its flag too soon. What should be checked in review is that the delays, the stack size, the thread name and the order of publication are carried over exactly.

@@ -33,10 +33,52 @@
   std::function<void(FnThread &)> body;
 };
 
+// Polls until the condition holds. There is no time limit: use it only for what
+// another thread is bound to bring about.
+template <typename Condition>
+void wait_until(Condition condition)
+{
+  while (!condition())
+    sleep_ms(1);
+}
+
 void wait_for_stop(FnThread &t)
 {
-  while (!t.stopRequested())
-    sleep_ms(1);
+  wait_until([&] { return t.stopRequested(); });
+}
+
+// An execute that stays busy for linger_ms after being asked to stop and sets the
+// flag as its last act. The flag must outlive the thread.
+std::function<void(FnThread &)> lingering_run(std::atomic<bool> &ended, int linger_ms)
+{
+  return [&ended, linger_ms](FnThread &self)
+  {
+    wait_for_stop(self);
+    sleep_ms(linger_ms);
+    ended = true;
+  };
+}
+
+// An event that is destroyed with its scope. Declare it before the thread that waits
+// on it, so that the thread has ended by then.
+class ScopedEvent : public OsEvent
+{
+public:
+  explicit ScopedEvent(const char *name) { event_create(this, name); }
+  ~ScopedEvent() { event_destroy(this); }
+  ScopedEvent(const ScopedEvent &) = delete;
+  ScopedEvent &operator=(const ScopedEvent &) = delete;
+};
+
+// The stack size that the calling thread really has.
+size_t current_stack_size()
+{
+  size_t size = 0;
+  pthread_attr_t attr;
+  pthread_getattr_np(pthread_self(), &attr);
+  pthread_attr_getstacksize(&attr, &size);
+  pthread_attr_destroy(&attr);
+  return size;
 }
 
 // Asks Python (another process) for the comm name and nice value of one of our threads.
@@ -75,11 +117,6 @@
 
 TEST(OvThread, NameStackAndPriorityReachTheOsThread)
 {
-  struct Seen
-  {
-    std::atomic<int64_t> tid{0};
-    size_t stackSize = 0;
-  };
   for (int delta : {-3, 0, 2})
   {
     SCOPED_TRACE(delta);
@@ -87,45 +124,34 @@
       continue;
     errno = 0;
     const int baseNice = getpriority(PRIO_PROCESS, 0);
-    Seen seen;
-    OsEvent checked;
-    event_create(&checked, "checked");
+    std::atomic<int64_t> tid{0};
+    size_t stackSize = 0;
+    ScopedEvent checked("checked");
     FnThread t(
         [&](FnThread &)
         {
-          pthread_attr_t attr;
-          pthread_getattr_np(pthread_self(), &attr);
-          pthread_attr_getstacksize(&attr, &seen.stackSize);
-          pthread_attr_destroy(&attr);
-          seen.tid = get_current_thread_id();
+          stackSize = current_stack_size();
+          tid = get_current_thread_id();
           event_wait(&checked, OS_WAIT_INFINITE);
         },
         "worker-with-a-long-name", 300 << 10, delta);
     EXPECT_EQ(t.getStackSize(), size_t(600 << 10));
     ASSERT_TRUE(t.start());
-    while (seen.tid.load() == 0)
-      sleep_ms(1);
+    wait_until([&] { return tid.load() != 0; });
 
     // The kernel keeps the first 15 characters of the name.
     int expectedNice = std::clamp(baseNice - delta, -20, 19);
-    EXPECT_EQ(python_thread_facts(seen.tid), "worker-with-a-l|" + std::to_string(expectedNice));
+    EXPECT_EQ(python_thread_facts(tid), "worker-with-a-l|" + std::to_string(expectedNice));
     event_signal(&checked);
     t.terminate(true, -1);
-    EXPECT_GE(seen.stackSize, size_t(600 << 10));
-    event_destroy(&checked);
+    EXPECT_GE(stackSize, size_t(600 << 10));
   }
 }
 
 TEST(OvThread, StartTwiceFailsAndTerminateJoins)
 {
   std::atomic<bool> returned{false};
-  FnThread t(
-      [&](FnThread &self)
-      {
-        wait_for_stop(self);
-        sleep_ms(30);
-        returned = true;
-      });
+  FnThread t(lingering_run(returned, 30));
   ASSERT_TRUE(t.start());
   EXPECT_TRUE(t.isThreadRunning());
   EXPECT_FALSE(t.start());
@@ -136,15 +162,13 @@
 
 TEST(OvThread, WakeUpEventReachesAWaitingThread)
 {
-  OsEvent wake;
-  event_create(&wake, "wake");
+  ScopedEvent wake("wake");
   std::atomic<int> waitResult{-100};
   FnThread t([&](FnThread &) { waitResult = event_wait(&wake, OS_WAIT_INFINITE); });
   ASSERT_TRUE(t.start());
   sleep_ms(20);
   t.terminate(true, -1, &wake);
   EXPECT_EQ(waitResult.load(), 0);
-  event_destroy(&wake);
 }
 
 TEST(OvThread, RestartAfterTerminateNeverOverlapsTheOldRun)
@@ -160,8 +184,7 @@
         wait_for_stop(self);
         // Still busy after being asked to stop: held until the test has looked, however
         // long a loaded machine keeps the test thread inside terminate, then a bit more.
-        while (!released.load())
-          sleep_ms(1);
+        wait_until([&] { return released.load(); });
         sleep_ms(20);
         inside.fetch_sub(1);
       });
@@ -192,8 +215,7 @@
   for (int round = 1; round <= 3; round++)
   {
     ASSERT_TRUE(t.start());
-    while (t.isThreadRunning())
-      sleep_ms(1);
+    wait_until([&] { return !t.isThreadRunning(); });
     EXPECT_TRUE(t.isThreadStarted()) << "finished, not yet reaped";
     EXPECT_FALSE(t.start());
     t.terminate(false);
@@ -207,13 +229,7 @@
   // Under AddressSanitizer a thread left running over a freed object would be a
   // use after free; the destructor must wait for the run to end.
   std::atomic<bool> ended{false};
-  auto t = std::make_unique<FnThread>(
-      [&](FnThread &self)
-      {
-        wait_for_stop(self);
-        sleep_ms(20);
-        ended = true;
-      });
+  auto t = std::make_unique<FnThread>(lingering_run(ended, 20));
   ASSERT_TRUE(t->start());
   t->terminate(false);
   t.reset();
@@ -239,8 +255,7 @@
     std::atomic<bool> &done;
   };
   ASSERT_TRUE((new SelfDeleting(deleted))->start());
-  while (!deleted.load())
-    sleep_ms(1);
+  wait_until([&] { return deleted.load(); });
   sleep_ms(20); // let the entry finish without touching the freed object
 }
 
